Opening an event from a slot, the banner or the calendar hands the record to the loaded screen or window by trying one class after another. The new-voice screen is recognised only on the seventh try and the quiz window on the sixth, although the launcher already knows which screen it asked for. Make the hand-over take a single class test whichever event is opened. Records must still arrive before the screen is set up or the window initialised. An object that lacks the class expected for its name should receive its record through the existing registration point.

Both GiveRecord overloads find the owner of the record by running a chain of dynamic_cast tests on the loaded object. The screen overload tries FundUI, SquareupUI, ExchangeActivityUI, OnlineRewardUI, BookmarkUI, StepUI and NewVoiceUI in that order, and the window overload tries six window classes. A failed dynamic_cast is the expensive case, because the runtime has to search the object's class hierarchy before it can answer no. The cost of a launch therefore depends on where a class happens to stand in the chain.

The cause is that the screen's name is dropped too early. OpenForSetUp and OpenWindow both receive an EUI and pass it to UIManager, but their callbacks capture only the record, a flag each and, in OpenWindow, the alive reference. By the time GiveRecord runs, it has just a base pointer and must rediscover what the launcher already knew. The calendar's quiz branch has the same problem, although EUI::window_mindtest is written right above its call.

I want GiveRecord to take the EUI as its first argument and switch on it. Each case names the one class that belongs to that screen, and a small template, GiveTo, does the cast, stores the record in m_Data and reports whether the cast succeeded. The cast itself stays, because m_Data belongs to the concrete classes and the object comes from a loaded template. A static_cast would save that last test too, but a template with the wrong component would then become undefined behaviour.

Take EUI::ui_newvoice with a NewVoiceUI object. Under the present lines six casts fail, from FundUI to StepUI, and the seventh succeeds and sets m_Data. Under the new lines the switch selects the ui_newvoice case, one cast to NewVoiceUI succeeds, and the same record ends up in the same member. For EUI::window_mindtest with a WindowPsychoTest object, the present lines make five failing casts and a sixth that succeeds, while the new lines make one. EUI::ui_fund with a FundUI object costs one cast in both versions, so the cheapest launch gains nothing and loses only the price of a switch.

The bingo screens need different treatment, because their name comes from table data and there are probably several templates. Listing them as cases would repeat that data in code and go stale when a template is added. I let the default case of the screen overload test for SquareupUI instead. A bingo screen then costs one cast rather than two, and a screen that is neither listed nor a SquareupUI costs one failing cast before it reaches the registration point, where today it costs seven.

Another option is to load with the concrete type, for example LoadUI with FundUI as the template argument, so that the callback receives a typed pointer. I decide against it because UIManager's GetOrAdd does more than cast: for a concrete class it looks for exactly that component and, as its name says, can add one when the template lacks it. Loading through the base class refuses such a template, and a performance change should not alter that. Making the two open helpers templates would also spread class names over every call in the launcher, whereas the switch keeps each pairing of name and class in one place.

There is one difference for mismatched objects. Today a screen loaded under ui_fund that is really a StepUI gets its record directly, since the chain ignores the name. With the switch, the FundUI cast fails and the record goes to HomeScreenService::SetScreenData. Windows behave the same way through SetWindowData. I accept this because each event screen probably carries its own class, and keeping the whole chain as a second attempt would preserve the old cost for objects that only the registration point can fill. Subclasses of the expected class still match, since dynamic_cast accepts them.

The order of steps in the callbacks must not move. In OpenForSetUp the record is given before UIManager::SetUI, and the online time is settled after that. In OpenWindow the check on alive still returns before anything is given, and Init follows the record. In the calendar's quiz branch WindowPsychoTest_SetDefault keeps its place between the record and Init. The only addition to the two shared callbacks is a captured EUI, a small value that is copied and has no lifetime to manage.

The comment above the chain says that the class alone decides where the record goes and that a new screen needs a branch. That becomes false, so I rewrite it: the name selects the class to test, and a new screen with its own m_Data needs a case or must fill the SetScreenData slot.

A test should launch an event for each listed screen and window and check that m_Data holds the launched record once the load completes. It should also load an object of an unlisted class and check that the registration point receives it exactly once. The bingo default deserves its own case, because it is the one pairing that the name does not spell out. I would not assert on cast counts or timings.

@@ -150,36 +150,52 @@
 
 namespace {
 
+// Sets m_Data when the loaded object is a T, and tells whether it was one.
+template <class T, class Base>
+bool GiveTo(Base* loaded, const RecordPtr& record) {
+    T* target = dynamic_cast<T*>(loaded);
+    if (target) target->m_Data = record;
+    return target != nullptr;
+}
+
 // The record as the screen's or window's m_Data: directly for those built, else
 // through the registration point of the later ones.
-void GiveRecord(ZyUI::UI* ui, const RecordPtr& record) {
-    // The class of the loaded screen decides where the record goes, not the record's type, so a
-    // new screen with its own m_Data needs a branch here or must fill the SetScreenData slot.
-    if (auto* fund = dynamic_cast<FundUI*>(ui)) fund->m_Data = record;
-    else if (auto* bingo = dynamic_cast<SquareupUI*>(ui)) bingo->m_Data = record;
-    else if (auto* exchange = dynamic_cast<ExchangeActivityUI*>(ui)) exchange->m_Data = record;
-    else if (auto* online = dynamic_cast<OnlineRewardUI*>(ui)) online->m_Data = record;
-    else if (auto* bookmark = dynamic_cast<BookmarkUI*>(ui)) bookmark->m_Data = record;
-    else if (auto* step = dynamic_cast<StepUI*>(ui)) step->m_Data = record;
-    else if (auto* voice = dynamic_cast<NewVoiceUI*>(ui)) voice->m_Data = record;
-    else HomeScreenService::SetScreenData.Call(ui, record);
-}
-void GiveRecord(WindowUI* w, const RecordPtr& record) {
-    if (auto* recharge = dynamic_cast<WindowRechargeReward*>(w)) recharge->m_Data = record;
-    else if (auto* buff = dynamic_cast<WindowRewardBuff*>(w)) buff->m_Data = record;
-    else if (auto* pass = dynamic_cast<WindowPass*>(w)) pass->m_Data = record;
-    else if (auto* tree = dynamic_cast<WindowLuckyTree*>(w)) tree->m_Data = record;
-    else if (auto* draw = dynamic_cast<WindowDailyDraw*>(w)) draw->m_Data = record;
-    else if (auto* quiz = dynamic_cast<WindowPsychoTest*>(w)) quiz->m_Data = record;
-    else HomeScreenService::SetWindowData.Call(w, record);
+void GiveRecord(EUI eui, ZyUI::UI* ui, const RecordPtr& record) {
+    // The name the screen was loaded by picks the one class to test for, so a new screen with its
+    // own m_Data needs a case here or must fill the SetScreenData slot.
+    bool given = false;
+    switch (eui) {
+        case EUI::ui_fund: given = GiveTo<FundUI>(ui, record); break;
+        case EUI::ui_exchange_activity: given = GiveTo<ExchangeActivityUI>(ui, record); break;
+        case EUI::ui_online_reward: given = GiveTo<OnlineRewardUI>(ui, record); break;
+        case EUI::ui_bookmark: given = GiveTo<BookmarkUI>(ui, record); break;
+        case EUI::ui_step: given = GiveTo<StepUI>(ui, record); break;
+        case EUI::ui_newvoice: given = GiveTo<NewVoiceUI>(ui, record); break;
+        // The bingo templates are named by table rows, so they have no case of their own.
+        default: given = GiveTo<SquareupUI>(ui, record); break;
+    }
+    if (!given) HomeScreenService::SetScreenData.Call(ui, record);
+}
+void GiveRecord(EUI eui, WindowUI* w, const RecordPtr& record) {
+    bool given = false;
+    switch (eui) {
+        case EUI::window_recharge_reward: given = GiveTo<WindowRechargeReward>(w, record); break;
+        case EUI::window_reward_buff: given = GiveTo<WindowRewardBuff>(w, record); break;
+        case EUI::window_pass: given = GiveTo<WindowPass>(w, record); break;
+        case EUI::window_luckytree: given = GiveTo<WindowLuckyTree>(w, record); break;
+        case EUI::window_daily_draw: given = GiveTo<WindowDailyDraw>(w, record); break;
+        case EUI::window_mindtest: given = GiveTo<WindowPsychoTest>(w, record); break;
+        default: break;
+    }
+    if (!given) HomeScreenService::SetWindowData.Call(w, record);
 }
 
 // Loads a screen without showing it, so that the record is in place before SetUI takes over. The
 // lambda copies the shared pointer because it may run after the caller's reference has gone. With
 // settleOnline the online time is settled only after the screen has been handed to SetUI.
 void OpenForSetUp(EUI eui, const RecordPtr& record, bool settleOnline = false) {
-    UIManager::LoadUI<ZyUI::UI>(eui, false, [record, settleOnline](ZyUI::UI* ui) {
-        GiveRecord(ui, record);
+    UIManager::LoadUI<ZyUI::UI>(eui, false, [eui, record, settleOnline](ZyUI::UI* ui) {
+        GiveRecord(eui, ui, record);
         UIManager::SetUI(ui);
         if (settleOnline) SendData::SettleOnlineTime();
     });
@@ -189,9 +205,9 @@
 // ends, the window gets neither record nor Init. checkAlive is a separate flag because an empty
 // reference alone cannot tell "none was given" from "destroyed since".
 void OpenWindow(EUI eui, const RecordPtr& record, engine::Ref<engine::GameObject> alive = {}, bool checkAlive = false) {
-    UIManager::LoadWindowUI<WindowUI>(eui, [record, alive, checkAlive](WindowUI* w) {
+    UIManager::LoadWindowUI<WindowUI>(eui, [eui, record, alive, checkAlive](WindowUI* w) {
         if (checkAlive && !alive) return;
-        GiveRecord(w, record);
+        GiveRecord(eui, w, record);
         w->Init();
     });
 }
@@ -272,7 +288,7 @@
             // that flag, and from the banner it does not open.
             if (calendar)
                 UIManager::LoadWindowUI<WindowUI>(EUI::window_mindtest, [record](WindowUI* w) {
-                    GiveRecord(w, record);
+                    GiveRecord(EUI::window_mindtest, w, record);
                     TaskScreenService::WindowPsychoTest_SetDefault.Call(w, false);
                     w->Init();
                 });
